The wallet binding test reads the wallet with `nullptr` call options, so its constant calls are checked against the latest block only. A read-only operation that dropped the options it was given would still pass. The test should also cover reads against the pending state. Each read-only operation must reach the node as a pending call and return the expected value. A backend without a pending state must give the facility's own error and receive no request. A batch made with pending options must still go out as one request and decode correctly. The binding itself stays as it is.

The read-only operations of the wallet binding take a `const bind::CallOpts*` as their first parameter, and the checks here pass `nullptr` for it. That means the latest block, no sender and no cancellation. The assertion that closes the fresh-wallet reads, `rec->count("callContract:latest")` against `rec->calls.size()`, confirms this: each request there is a constant call at the latest block. The pending half of the options is therefore not exercised at that point.

This matters because each typed operation is its own method and probably hands its options on to the contract handle by itself. If one of them passed `nullptr` on instead of what it received, the present checks would not notice, since `nullptr` is exactly what they supply. A caller who asks for the pending state would then silently get an answer for the latest block, which is a wrong answer that looks right.

Comparing values is not enough to catch such a mistake. When no transaction is waiting, the pending state and the latest block hold the same wallet, so `Required` gives 2 either way. What differs is the request, and `RecordingBackend` writes the block selector into the name it records for a single call. I therefore check both things: the decoded value, and the list of recorded names, which must consist of `callContract:pending` and nothing else.

Take `w.Required` as an example. With `nullptr`, as now, the recorder notes `callContract:latest` and the result is 2. With pending options the result is again 2, but the recorder must note `callContract:pending`. If the method lost its options, the value check would still pass and the comparison of the recorded list would fail. Comparing the whole list also catches an extra code lookup, because that would appear as another name.

The operations split naturally over two places. The owner list, the counters and the limits make sense on a fresh wallet, so twelve calls belong directly after the existing latest-block assertion. `Transactions`, `Confirmations`, `GetConfirmationCount`, `GetConfirmations` and `IsConfirmed` take a transaction ID, and on an empty wallet they would probably report only zeros. I check them after the submission of transaction 0, where there is a payee, an amount of `2 * kOrl`, the data `hi` and one confirmation to read back.

I considered holding a transaction back from mining, so that the two states really differ. That would exercise the node's way of building a pending state more than the binding, and it would require switching the mining mode of a node that the whole suite shares. A failed assertion halfway could leave that mode on for later tests. The recorded selector proves what the binding is responsible for without that risk.

The pending option also has a refusal path. The facility documents `errNoPendingState` for a backend that has no pending state, and `RecordingBackend` has a `pendingState` switch for this. With the switch off, `w.Required(&pending)` must return that error, and the recorder must stay empty. This belongs right after the encoder refusal, where the recorder has just been cleared and found empty. A following `w.Required(nullptr)` must still give 2, which shows that only the pending request is refused.

A batch takes its options once, at construction, so it needs its own check. I put `required` and `transactions` into a batch with pending options, expect exactly one recorded `batchCallContract:2`, and compare the decoded outputs with 2 and with the `tx` already read at the latest block. This check is weaker than the others: the recorded batch name carries the number of calls but not the block. It shows that a batch with pending options works and stays one request, not which block the node was asked about.

The options are needed in three tests, so a small static helper in the fixture, next to `opts`, builds them. It returns a `bind::CallOpts` by value with `pending` set and leaves the sender and the context at their defaults. Each test keeps the result in a local constant and passes its address, so the pointer stays valid for all the calls. The recorder has to be cleared before each group, otherwise earlier latest-block requests would end up in the comparison.

The comment at the top of the file lists what the tests cover, so it should say that the read-only operations are checked against both the latest block and the pending state. No existing assertion needs to change: the latest-block checks keep their place and their expected values. I restore `pendingState` after the refusal check so that the rest of that test runs on an ordinary backend, although its remaining reads do not ask for the pending state.

@@ -1,6 +1,7 @@
-// The typed wallet binding on a deployed wallet: every read-only operation, the state-changing
-// operations through submission, confirmation, revocation and execution, a self-administration
-// call carried by a submission, and constant calls batched into one request.
+// The typed wallet binding on a deployed wallet: every read-only operation, against the latest
+// block and the pending state, the state-changing operations through submission, confirmation,
+// revocation and execution, a self-administration call carried by a submission, and constant calls
+// batched into one request.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +40,13 @@
   bind::TransactOpts opts(std::size_t account) const {
     bind::TransactOpts o = testsupport::devOpts(node(), account);
     o.chainId = U256(node().chainId());
+    return o;
+  }
+
+  /// Options of a constant call against the pending state.
+  static bind::CallOpts pendingOpts() {
+    bind::CallOpts o;
+    o.pending = true;
     return o;
   }
 
@@ -83,6 +91,23 @@
   // One constant call each, no code lookups.
   EXPECT_EQ(rec->count("callContract:latest"), rec->calls.size());
 
+  // With the pending option each of them asks for the pending state instead, again in one call.
+  rec->clear();
+  const bind::CallOpts pending = pendingOpts();
+  EXPECT_EQ(ok(w.MAXOWNERCOUNT(&pending)), 50);
+  EXPECT_EQ(ok(w.GetOwners(&pending)), owners);
+  EXPECT_EQ(ok(w.Owners(&pending, 2)), owners[2]);
+  EXPECT_TRUE(ok(w.IsOwner(&pending, owners[1])));
+  EXPECT_EQ(ok(w.Required(&pending)), 2);
+  EXPECT_EQ(ok(w.DailyLimit(&pending)), kOrl);
+  EXPECT_EQ(ok(w.CalcMaxWithdraw(&pending)), kOrl);
+  EXPECT_EQ(ok(w.SpentToday(&pending)), 0);
+  EXPECT_EQ(ok(w.LastDay(&pending)), 0);
+  EXPECT_EQ(ok(w.TransactionCount(&pending)), 0);
+  EXPECT_EQ(ok(w.GetTransactionCount(&pending, true, true)), 0);
+  EXPECT_TRUE(ok(w.GetTransactionIds(&pending, 0, 0, true, true)).empty());
+  EXPECT_EQ(rec->calls, std::vector<std::string>(12, "callContract:pending"));
+
   // The node's refusal of a call (an owner index past the list) comes back as an error.
   EXPECT_FALSE(w.Owners(nullptr, 3).has_value());
   // Arguments the encoder refuses never reach the node.
@@ -90,6 +115,14 @@
   auto negative = w.IsConfirmed(nullptr, -1);
   EXPECT_FALSE(negative.has_value());
   EXPECT_TRUE(rec->calls.empty());
+  // Neither does a pending call over a backend without a pending state; the latest block still answers.
+  rec->pendingState = false;
+  auto unsupported = w.Required(&pending);
+  ASSERT_FALSE(unsupported.has_value());
+  EXPECT_TRUE(unsupported.error() == bind::errNoPendingState);
+  EXPECT_TRUE(rec->calls.empty());
+  EXPECT_EQ(ok(w.Required(nullptr)), 2);
+  rec->pendingState = true;
 
   // The handle as the commands hold it.
   SimpleRegistry registry(wallet);
@@ -117,6 +150,18 @@
   EXPECT_EQ(ok(w.GetConfirmations(nullptr, 0)), std::vector<eth::Address>{owners[0]});
   EXPECT_FALSE(ok(w.IsConfirmed(nullptr, 0)));
   EXPECT_EQ(ok(w.GetTransactionIds(nullptr, 0, 1, true, false)), std::vector<BigInt>{0});
+
+  // The operations on one transaction against the pending state: nothing waits there, so the
+  // answers are those of the latest block.
+  rec->clear();
+  const bind::CallOpts pending = pendingOpts();
+  EXPECT_EQ(ok(w.Transactions(&pending, 0)), (TallyvaneWithDailyLimitTransactions{payee, 2 * kOrl, {'h', 'i'}, false}));
+  EXPECT_TRUE(ok(w.Confirmations(&pending, 0, owners[0])));
+  EXPECT_FALSE(ok(w.Confirmations(&pending, 0, owners[1])));
+  EXPECT_EQ(ok(w.GetConfirmationCount(&pending, 0)), 1);
+  EXPECT_EQ(ok(w.GetConfirmations(&pending, 0)), std::vector<eth::Address>{owners[0]});
+  EXPECT_FALSE(ok(w.IsConfirmed(&pending, 0)));
+  EXPECT_EQ(rec->calls, std::vector<std::string>(6, "callContract:pending"));
 
   // The second confirmation executes it.
   mined(w.ConfirmTransaction(opts(1), 0));
@@ -193,6 +238,17 @@
   EXPECT_FALSE(batch.result(iBad).has_value());
   EXPECT_EQ(batch.result(iWrong).error().message(), "abi: cannot use bool as type address as argument");
 
+  // A batch with the pending option is one request too.
+  rec->clear();
+  const bind::CallOpts pending = pendingOpts();
+  bind::CallBatch pendingBatch(*wallet->Contract(), &pending);
+  const auto iPendingRequired = pendingBatch.add("required", {});
+  const auto iPendingTx = pendingBatch.add("transactions", {0});
+  pendingBatch.run();
+  EXPECT_EQ(ok(unpackInteger(ok(pendingBatch.result(iPendingRequired)))), 2);
+  EXPECT_EQ(ok(unpackTransactions(wallet->Contract()->abi(), ok(pendingBatch.result(iPendingTx)))), tx);
+  EXPECT_EQ(rec->calls, (std::vector<std::string>{"batchCallContract:2"}));
+
   // A batch against an address without code reports the missing code per call.
   auto none = NewTallyvaneWithDailyLimit(*eth::parseAddress("0x00000000000000000000000000000000000dead2"),
                                          std::shared_ptr<bind::ContractBackend>(rec));
